The trace tests delete and restore a run, but not after its series has been deleted in the meantime. Cover that case: the run should come back with its samples and seal intact, belonging to no series, so that laboratory data cannot be lost unnoticed.

The expected trail in this test is deleted, restored, deleted, purged, so the run comes back from the bin once and its second deletion leads straight to the purge. That single restore probably happens while the run's series still exists. restoreRun also promises something else: when the series is gone, the run comes back without one and the function returns false. If that path lost samples, left a dangling series id or returned true, nothing in this sequence would show it.

The natural place for the case is between the second deletion and the purge, because the run is already in the bin there. I delete series 7 at that point, restore the run and then bin it again, so the purge checks still find one deleted run. A separate test would isolate the case better, but it would have to repeat the recording, the series and the binning. The series has to be deleted while the run is out of mes, since a living run that refers to it would probably block the deletion or be changed by it. The preceding step has already erased the run from mes, so the order is right.

The test should pin down four things: the false result, the same sample rows as before the first deletion, a NULL mes_group_id, and a recomputed seal equal to the stored one. I check that exactly one row comes back before reading its mes_group_id, so a missing run fails cleanly instead of indexing an empty list. The variable intoSeries should still hold true from the earlier restore, so expecting false proves that this call has set it.

The extra restore and deletion each append a trail entry, so the expected list has to grow with them. Today it has four actions and ends with kRunDeleted, kRunPurged. With the new case it has six and ends with kRunDeleted, kRunRestored, kRunDeleted, kRunPurged. The purge expectations stay as they are: the run is binned again at the same fixed time, so the cutoff thirty days back still gives 0.

@@ -193,6 +193,22 @@
     step([&] {
         erase(q, id);
     });
+    // The series is deleted while the run is in the bin, so the run comes back whole but without
+    // one, and restoreRun answers false.
+    tamper("delete from mes_group where mes_group_id = 7");
+    step([&] { intoSeries = TTrace::restoreRun(q, id, m_now.now(), QString()); });
+    EXPECT_FALSE(intoSeries);
+    EXPECT_EQ(samples(), before);
+    const auto series = rows(QString("select mes_group_id from mes where mes_id = %1").arg(id));
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_TRUE(series[0][0].isNull());
+    EXPECT_EQ(TTrace::computeSeal(q, id).hex, seal);
+
+    // Back into the bin, for the purge to take.
+    step([&] {
+        TTrace::binRun(q, id, {m_now.now(), "ivan", "lab-1", "без серия"});
+        erase(q, id);
+    });
     int purged = 0;
     // The first argument is a cutoff. A run binned now is not older than thirty days ago but is
     // older than one second from now, so only the second purge takes it.
@@ -206,6 +222,7 @@
     for (const auto& r : rows("select action from audit_trail order by audit_id"))
         actions.append(r[0].toString());
     EXPECT_EQ(actions, (QStringList{TTrace::kRunDeleted, TTrace::kRunRestored, TTrace::kRunDeleted,
+                                    TTrace::kRunRestored, TTrace::kRunDeleted,
                                     TTrace::kRunPurged}));
 }
 
